Measuring the levels plays level 1 twice: one whole game only to learn how many levels there are, then another to measure it. A played level is the slow part of `busgame levels`, so that first game is wasted time. The save folders are also handled unevenly. Only level 1's folder is cleared before its measurement, so leftovers in a reused scratch path can reach later levels, and the folders stay behind afterwards. Play each level once, always from an empty save folder, and leave no level folder in the scratch path. A game that does not boot must still give an empty list.

The loop in `MeasureLevels` does two different jobs on its first pass. For index 0 it calls `LevelCount`, which boots a game, lets the autopilot play a level and keeps `run.levelCount` alone. Then it clears the folder and calls `PlayLevel` for the same index, which boots again and plays again. The first game's drive, its time and everything else it learned are thrown away.

The second game does not need the first one. `PlayLevel` calls `PlayOneLevel` in the same way as `LevelCount` does, and the `AutopilotRunResult` it gets back has the same `levelCount` field. The only difference before the drive is that `PlayLevel` stores `index` under "LevelUnlocked". For index 0 that is 0, and the progress store reads a missing key as 0 anyway. So the game that measures level 1 starts from the same progress as the counting game, and its result can supply the count.

The need for a count before the loop is what led to the extra run, but the loop does not really need it that early. Level 1 is always tried, as the condition `index == 0 || index < count` already says. It is enough to know the count when the loop decides whether to go on to index 1. I can therefore start `count` at 1, let the first pass replace it, and reduce the condition to `index < count`.

To carry the count out of `PlayLevel` I need a second return value. `LevelFacts` is the public result type and describes one level, so the length of the whole list does not belong in it, and changing it would mean changing the header. An output parameter would work, but the loop would then pass it for every level and use it once. A small local struct, `LevelRun`, with the facts and the count, says plainly what one game yields. Inside `PlayLevel` a reference named `facts` to the struct's member keeps the rest of the body as it is.

I also consider taking the count without driving at all, by reading the level list from the world straight after boot. That does not work here: the comment in `LevelCount` says that the list belongs to the gameplay scene, and a freshly booted game is at build index 0, before that scene. Something has to go through the menu first, and the autopilot is what does that. Using the drive that is needed anyway is the cheaper answer.

The save folders are the other half of the problem. The header promises a save folder for each level, made and removed by this function. The present loop calls `remove_all` only inside the `index == 0` branch, and only because the counting game has just used that folder. For index 1 and above nothing clears `options.saveDir` before the boot, and no folder is removed after its level is measured. Once the counting run goes, the reason for that single `remove_all` goes too, so this is the moment to decide what the folder's life should be.

If I simply dropped the `remove_all` along with the counting run, a reused scratch path would become worse than today, because level 1 would also start from whatever lies there. I want the same rule for all levels: clear the folder before the boot, and remove it once the game is gone. That gives two calls with the same path and the same ignored `error_code`, tied to the start and end of one loop pass. A small class, `LevelSaveFolder`, fits this well, since its constructor and destructor fall at those two moments and the `break` needs no cleanup of its own.

The order of destruction matters, because a `BootedGame` holds a lock on its save folder for as long as it lives, and its store may still have something to write. The game is a local variable of `PlayLevel`, so it is destroyed before `PlayLevel` returns. The folder object lives in the loop body and is destroyed later, at the end of the pass. Nothing in `LevelRun` points into the world: the facts are numbers, two flags and a string. I state the requirement in the comment on the class, because someone who later moves the game out of `PlayLevel` would have to respect it.

The failure path deserves care. When the game does not boot today, `LevelCount` returns 0, the loop breaks, and the caller gets an empty list. With the new code `PlayLevel` fills in the start-up message, but `levelCount` keeps its default of 0, so the loop breaks before that entry is added and the list is again empty. The same check covers a first run that ends with a count of 0 for another reason, such as an autopilot that never gets past the menu. It would be tempting to return the message for level 1 instead, but callers would then get one entry where they get none today, which is a different decision.

A boot failure at a later level still behaves as it does now. `PlayLevel` returns facts with the "at start-up: " text, and the loop adds them, because the count is looked at only for index 0. Later runs also report a `levelCount`, but I ignore it: the list should be the same in every run, and letting a stuck run with a count of 0 end the loop early would hide the remaining levels.

Take a game with three levels and an empty scratch path. Today four games are booted: one in `level1` for the count, one in `level1` again after it is cleared, then one in `level2` and one in `level3`. At the end the folders of all three levels are left in the scratch path. With the new code `count` starts at 1, the first pass plays level 1 and sets `count` to 3, and the passes for index 1 and 2 follow. Three games are booted, the list has three entries, and none of the three folders remains.

Now suppose that `level2` already holds a save from an interrupted measurement. Today the second level boots on top of it. `PlayLevel` overwrites "LevelUnlocked" with 1, but any other stored key, such as the coins, is carried into the game. With the new code the constructor of `LevelSaveFolder` deletes that folder first, so level 2 starts from nothing but the unlocked level.

There is one visible effect to accept. Replays are recorded into the save folder by default, so the replays of these runs disappear with the folders. The header already describes the folders as removed, and anyone who wants a replay can play the level in an ordinary game. Errors from `remove_all` stay ignored, as they are now, so a folder that cannot be deleted does not stop the measurement.

A test should put a file into `level2` under a scratch path, call `MeasureLevels`, and check that the list is as long as the game's level list, that the levels are numbered from 1 in order, and that no `level1`, `level2` or further folder exists afterwards. A second test should give a data folder that does not boot and expect an empty list and no `level1` folder. The number of boots is harder to observe from outside, though the `beforeFirstScene` callback in `BootOptions` is called once per boot and could count them.

@@ -1,9 +1,10 @@
 /*
  * Measures the game's levels by playing them. For each one, MeasureLevels takes a separate save
  * folder under the scratch path, a new game is booted, the autopilot drives, and the level's
- * objects are then read from the world while it is still loaded. An extra run beforehand finds how
- * many levels there are. Indices are 0-based in the code and 1-based in the results and folder
- * names.
+ * objects are then read from the world while it is still loaded. The run of level 1 also tells how
+ * many levels there are, so that no level is played twice. A save folder is emptied before its
+ * game boots and removed once that game is gone. Indices are 0-based in the code and 1-based in
+ * the results and folder names.
  */
 #include "apps/level_facts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace busgame {
 
@@ -89,16 +91,25 @@
     }
 }
 
+// What one game yields: the facts of the level played, and the length of the game's level list.
+struct LevelRun {
+    LevelFacts facts;
+    // 0 when the game did not boot or the autopilot did not get as far as the list, which is the
+    // gameplay scene's.
+    int levelCount = 0;
+};
+
 // The game has to stay alive until ReadLevel is done, since the level's objects belong to its
-// world.
-LevelFacts PlayLevel(const BootOptions& options, int index) {
-    LevelFacts facts;
+// world. It is gone when this returns, and its hold on the save lock with it.
+LevelRun PlayLevel(const BootOptions& options, int index) {
+    LevelRun result;
+    LevelFacts& facts = result.facts;
     facts.level = index + 1;
     std::string error;
     std::optional<BootedGame> game = BootGame(options, error);
     if (!game) {
         facts.stuck = "at start-up: " + error;
-        return facts;
+        return result;
     }
     engine::World& world = *game->world;
     // The autopilot picks the newest unlocked level in the menu.
@@ -106,6 +117,7 @@
         store->SetInt("LevelUnlocked", index);
     }
     const AutopilotRunResult run = PlayOneLevel(world, true);
+    result.levelCount = run.levelCount;
     // Completing some other level does not count: with index 3 and run.level 2, the facts say the
     // menu offered level 3.
     facts.completed = run.completed && run.level == index;
@@ -119,21 +131,34 @@
             ReadLevel(levels[static_cast<std::size_t>(index)]->Owner(), facts);
         }
     }
-    return facts;
-}
-
-// Plays a level to learn the count; 0 when the game does not boot, and MeasureLevels then returns
-// an empty list.
-int LevelCount(const BootOptions& options) {
-    std::string error;
-    std::optional<BootedGame> game = BootGame(options, error);
-    if (!game) {
-        return 0;
-    }
-    // The level list is the gameplay scene's; the autopilot's first run says how long it is.
-    const AutopilotRunResult run = PlayOneLevel(*game->world, true);
-    return run.levelCount;
-}
+    return result;
+}
+
+// The save folder of one level's game, named after the level: for index 2 it is "level3" under the
+// scratch path. Whatever already lies there is removed first, so that the game starts from no
+// progress, and what the game wrote is removed at the end. The game must be destroyed before this
+// is, since it holds the folder's lock and may still write to it.
+class LevelSaveFolder {
+public:
+    LevelSaveFolder(const std::string& scratch, int index)
+        : m_path(std::filesystem::path(scratch) / fmt::format("level{}", index + 1)) {
+        Remove();
+    }
+    ~LevelSaveFolder() { Remove(); }
+    LevelSaveFolder(const LevelSaveFolder&) = delete;
+    LevelSaveFolder& operator=(const LevelSaveFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    // An error is ignored: a folder that cannot be removed does not stop the measurement.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -141,20 +166,20 @@
     std::vector<LevelFacts> facts;
     BootOptions options = boot;
     options.deterministic = true;
-    int count = 0;
-    for (int index = 0; index == 0 || index < count; ++index) {
-        options.saveDir = (std::filesystem::path(scratch) / fmt::format("level{}", index + 1)).string();
+    // Level 1 is always tried; its run then says how many levels there really are.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        const LevelSaveFolder folder(scratch, index);
+        options.saveDir = folder.Path();
+        LevelRun run = PlayLevel(options, index);
         if (index == 0) {
-            count = LevelCount(options);
-            // The counting game is destroyed by now, and its hold on the save lock with it. Level
-            // 1 uses the same folder and must not start from that run's progress.
-            std::error_code ec;
-            std::filesystem::remove_all(options.saveDir, ec);
+            count = run.levelCount;
             if (count == 0) {
+                // No boot or no level list: there is nothing to measure, and the list stays empty.
                 break;
             }
         }
-        facts.push_back(PlayLevel(options, index));
+        facts.push_back(std::move(run.facts));
     }
     return facts;
 }
